The tests for what happens while a command runs leave gaps. The test that triggers a menu item mid-command still passes if that trigger never happens during the command. Only one button of one open dialog is checked for being disabled. No test here uses a dialog mid-command, and stopping a load is only tried by closing the window, not with "Quit". Please close these gaps, including a dialog first touched mid-command, and check that the menus return to their earlier state afterwards. Otherwise a second command could start mid-load without any of these tests failing. The program itself should stay unchanged.

I start with menuItemTriggeredDuringACommandDoesNothing, because its weakness is the most serious. It queues a zero timer whose lambda triggers mnuLoaddownloadlog, starts the upload load, and then checks that the upload log is loaded and the download log is not. Nothing in it records that the lambda ran. The whole point of the test is the attempt made inside the command, and that attempt is taken on trust.

A concrete case shows the problem. Suppose the load of the 10 lines stopped calling yield, so the timer did not fire before trigger returned. Under the present lines upload.loaded is true, download.loaded is false and the status reads "(Upload Log) Done...", so every check passes although nothing was attempted. With a triedInside flag the same run leaves the flag false, and QVERIFY(triedInside) fails.

I set that flag from analyzer().busy rather than to a plain true. The value then says both that the lambda ran and that a command was running when it did. I assign it before the two attempts, so that it describes the moment at which they are made. The neighbouring test uses a plain ranInside flag checked after trigger returns, which is enough there, because the list of enabled items collected inside already shows the disabled state.

In commandItemsAreDisabledWhileACommandRuns the dialog part is thin. Its lambda looks at command1 of the shown UpNames dialog and at no other button. A fault that left command2 usable, or that skipped dialogs which exist but are hidden, would pass. I therefore check both buttons of three dialogs: UpNames shown, UpFiles created hidden beforehand, and DownNames.

DownNames is the interesting one, because the test itself does not touch it before the lambda. The dialogs are created on first use, and the set that holds them remembers whether commands are enabled, which only makes sense if a new dialog takes on that state. So a dialog created while a command runs should start with both buttons disabled and have them enabled when the command ends. I use pick dialogs for all three, since their two buttons have a clear meaning, and I leave the Accounts dialog out.

The end of that test is also weak. It looks at one menu item, mnuLoaddownloadlog, and one button. I want to compare the complete set of enabled items before and after the load. Expecting every item to be enabled afterwards would be wrong, because the "Back" item is only enabled while there is a drill-down to return from. Comparing with the state before the command avoids that trap and still catches an item left disabled or enabled by mistake.

That comparison needs the walk over the menus three times: before, inside and after. I move the existing nested loops into a small helper, enabledItems, which also sorts the names. The reason for sorting, that the order of menus and items should not matter, moves with it. The expected list inside the command is still exactly mnuAbout and mnuQuit, and the direct check on mnuLoaddownloadlog stays.

A disabled button is one thing, and a dialog that does nothing when used is another. The double click on a list is not a button, so isEnabled on the buttons says nothing about it. I add a case that uses an open DownNames dialog from inside an upload load: it clicks command1, clicks command2 and double-clicks the first entry. The download log is loaded first, so that a search that slipped through would have records to answer from.

The checks there concern what the user would notice. The dialog is still visible, so "Cancel" did not hide it. The output text is the same before and after the attempts, and the analyzer holds no last answer. I read the output text inside the lambda on both sides of the attempts, so the test does not depend on what a load itself writes to the box. Nothing between the two readings lets the load continue.

For command1 I can be stricter and count searchChosen. A click on a disabled QPushButton emits nothing, so the count must be 0 at that point. I make that check before the double click on purpose. The dialog may swallow a double click itself, or the signal may be emitted and then be refused because a command is running. Either is acceptable, so the test only pins down the absence of an effect. For the same reason I reset the counter before the final part.

That final part clicks command1 once more after the load has finished and expects a count of 1. Without it, a dialog whose button was never connected to searchChosen would satisfy the check for 0 just as well. I count with an ordinary connection and an int, which is sufficient for a single signal and needs no further header.

closingDuringACommandStopsIt closes the form from its timer, and that is the only way it stops a load. Yet the items expected to be enabled inside a command include mnuQuit, so the user can choose it at exactly that moment. I make the test data-driven with one bool column. With byQuitItem false the lambda calls form->close() as it does today, and with true it triggers mnuQuit. Both rows go through the same checks, so "Quit" must leave the upload log unloaded and the form closing.

A separate test for "Quit" would repeat the 20000-line log, the open dialog and the About box for a difference of one statement, so two rows are the better fit. I also add a check that yield answers true before the timer is queued. The test ends by expecting false, and a yield that always answered false would satisfy that. The new check has to come before singleShot, because yield can process events and would otherwise run the queued close outside the command.

The main risk is timing, and I rely only on what these tests already depend on: a zero timer fires when the running load yields. The new cases load the same kind of short log, and the two closing rows keep the long one. One thing I still have to check is that the upload load leaves the DownNames list filled. It probably does, since that list belongs to the download side, and if it did not, the double click would land on an empty list and prove less than intended.

@@ -10,6 +10,23 @@
 using quorvel::test::GuiWorld;
 using quorvel::test::logLines;
 
+namespace {
+
+// The names of the menu items that can be chosen now, sorted so that a comparison does not
+// depend on the order of the menus or their items.
+QStringList enabledItems(const quorvel::gui::Form1& form)
+{
+    QStringList names;
+    for (QAction* top : form.menuBar()->actions())
+        for (QAction* item : top->menu()->actions())
+            if (item->isEnabled() && !item->isSeparator())
+                names << item->objectName();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +34,8 @@
     void statusClickShowsWhetherTheUploadLogIsLoaded();
     void commandItemsAreDisabledWhileACommandRuns();
     void menuItemTriggeredDuringACommandDoesNothing();
+    void dialogUsedDuringACommandDoesNothing();
+    void closingDuringACommandStopsIt_data();
     void closingDuringACommandStopsIt();
     void quitClosesEveryWindow();
 };
@@ -48,28 +67,33 @@
     GuiWorld world;
     world.server.writeUploadLog(logLines(10));
     world.form->showDialog(Dialog::UpNames);
-    auto* dialog = world.form->existingDialog(Dialog::UpNames);
+    world.dialog(Dialog::UpFiles);
+    // UpNames is shown, UpFiles exists hidden, and DownNames is first touched inside the command.
+    const std::vector<Dialog> dialogs{Dialog::UpNames, Dialog::UpFiles, Dialog::DownNames};
+    const QStringList enabledBefore = enabledItems(*world.form);
     QStringList enabledInside;
     bool ranInside = false;
     // A zero timer fires only when events are processed, so this lambda runs inside the command
     // started below, while its items are still disabled.
     QTimer::singleShot(0, world.form.get(), [&] {
         ranInside = true;
-        for (QAction* top : world.form->menuBar()->actions())
-            for (QAction* item : top->menu()->actions())
-                if (item->isEnabled() && !item->isSeparator())
-                    enabledInside << item->objectName();
-        QVERIFY(!dialog->command1()->isEnabled());
+        enabledInside = enabledItems(*world.form);
+        for (const Dialog which : dialogs) {
+            QVERIFY(!world.dialog(which).command1()->isEnabled());
+            QVERIFY(!world.dialog(which).command2()->isEnabled());
+        }
     });
     world.action("mnuLoaduploadlog")->trigger();
     // Proves that the lambda ran before trigger returned, so it ran during the command and not
     // after it.
     QVERIFY(ranInside);
-    // Sorted so that the comparison does not depend on the order of the menus or their items.
-    enabledInside.sort();
     QCOMPARE(enabledInside, QStringList({"mnuAbout", "mnuQuit"}));
     QVERIFY(world.action("mnuLoaddownloadlog")->isEnabled());
-    QVERIFY(dialog->command1()->isEnabled());
+    QCOMPARE(enabledItems(*world.form), enabledBefore);
+    for (const Dialog which : dialogs) {
+        QVERIFY(world.dialog(which).command1()->isEnabled());
+        QVERIFY(world.dialog(which).command2()->isEnabled());
+    }
 }
 
 void CommandsTest::menuItemTriggeredDuringACommandDoesNothing()
@@ -77,13 +101,17 @@
     GuiWorld world;
     world.server.writeDownloadLog(logLines(10));
     world.server.writeUploadLog(logLines(10));
-    QTimer::singleShot(0, world.form.get(), [&] {
+    bool triedInside = false;
+    QTimer::singleShot(0, world.form.get(), [&] {
+        triedInside = world.form->analyzer().busy;
         // Both trigger() and activate() are tried, and neither may start a second command while
         // the upload load runs.
         world.action("mnuLoaddownloadlog")->trigger();
         world.action("mnuLoaddownloadlog")->activate(QAction::Trigger);
     });
     world.action("mnuLoaduploadlog")->trigger();
+    // Without this the test would also pass when the item was never triggered mid-command.
+    QVERIFY(triedInside);
     QVERIFY(world.state().upload.loaded);
     // The download log stays unloaded, although it is on the server, because its item was
     // triggered mid-command.
@@ -91,8 +119,51 @@
     QCOMPARE(world.lblinfo()->text(), QString("(Upload Log) Done..."));
 }
 
+void CommandsTest::dialogUsedDuringACommandDoesNothing()
+{
+    GuiWorld world;
+    world.server.writeDownloadLog(logLines(10));
+    world.server.writeUploadLog(logLines(10));
+    // With the download log loaded, a search that got through would have records to answer from.
+    world.action("mnuLoaddownloadlog")->trigger();
+    world.fill(Dialog::DownNames, {"user1", "user2"});
+    world.form->showDialog(Dialog::DownNames);
+    auto* pick = qobject_cast<quorvel::gui::PickDialog*>(world.form->existingDialog(Dialog::DownNames));
+    QVERIFY(pick);
+    int searches = 0;
+    connect(pick, &quorvel::gui::PickDialog::searchChosen, pick, [&] { ++searches; });
+    bool triedInside = false;
+    QTimer::singleShot(0, world.form.get(), [&] {
+        triedInside = world.form->analyzer().busy;
+        const std::string shownText = world.form->outputText();
+        pick->command1()->click();
+        pick->command2()->click();
+        QCOMPARE(searches, 0);
+        quorvel::test::doubleClickRow(pick->list(), 0);
+        // "Cancel" would have hidden the dialog, and a search would have left an answer.
+        QVERIFY(pick->isVisible());
+        QVERIFY(world.form->outputText() == shownText);
+        QVERIFY(!world.form->analyzer().lastAnswer);
+    });
+    world.action("mnuLoaduploadlog")->trigger();
+    QVERIFY(triedInside);
+    QVERIFY(world.state().upload.loaded);
+    // Once the command has ended, the same button asks for a search again.
+    searches = 0;
+    pick->command1()->click();
+    QCOMPARE(searches, 1);
+}
+
+void CommandsTest::closingDuringACommandStopsIt_data()
+{
+    QTest::addColumn<bool>("byQuitItem");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Quit chosen") << true;
+}
+
 void CommandsTest::closingDuringACommandStopsIt()
 {
+    QFETCH(bool, byQuitItem);
     GuiWorld world;
     // A long log gives the load many lines to work through, and the queued close is expected to
     // run during them.
@@ -101,7 +172,14 @@
     world.form->showDialog(Dialog::UpFiles);
     // The About box is opened so that the test can check that closing the form also removes it.
     world.action("mnuAbout")->trigger();
-    QTimer::singleShot(0, world.form.get(), [&] { world.form->close(); });
+    // Until the form is closing, yield answers true.
+    QVERIFY(world.form->yield());
+    QTimer::singleShot(0, world.form.get(), [&] {
+        if (byQuitItem)
+            world.action("mnuQuit")->trigger();
+        else
+            world.form->close();
+    });
     world.action("mnuLoaduploadlog")->trigger();
     QVERIFY(world.form->closing());
     QVERIFY(!world.state().upload.loaded);
